Files of hosted extensions, the generated background page and the app's own assets are always sent whole, even when the request carries a Range header. A page that wants part of a large file, such as a media player seeking in a video or a script fetching a slice, gets everything from byte 0.

A request for a single byte range should get just those bytes as a 206 partial answer, including when the range spans the whole file. A range starting past the end should get a 416 giving the size. Requests without a Range header, with several ranges or with If-Range should still get the whole body.

Three places hand a body to the engine: the generated background page, a file from an extension's folder, and an asset of the app. Each builds a stream that starts at the first byte and passes it to webkit_uri_scheme_request_finish with the size of the whole body. In the file case the length is -1 when fs::file_size fails. None of the three consults the Range header before answering, so a request for a part is treated exactly like a request for everything.

This matters most for media. A player that jumps ahead in a long video asks for the bytes from a later offset. When the answer begins at byte 0 again, the player has to discard data up to the offset or give up on seeking; which of the two the engine does still has to be checked. A script that fetches a slice of a large data file pays for the whole file, and it gets bytes it has to cut itself.

Take an asset of 1000 bytes and a request with "bytes=200-299". Today the memory stream covers asset.bytes from its start and the length given is 1000, so the page receives bytes 0 to 999. With the new code requested_range returns a start of 200 and a length of 100. The page then receives those 100 bytes with status 206 and a Content-Range of "bytes 200-299/1000".

The other forms follow from the same arithmetic. For the same asset, "bytes=-50" means the last 50 bytes and gives a start of 950. "bytes=900-5000" is cut at the end of the body and gives 100 bytes from 900. "bytes=1000-" starts one past the last byte, so there is nothing to send. The answer to it is a 416 with "bytes */1000", which tells the requester the real size.

A server may ignore a Range header, and I use that freedom for whatever is not one plain range. A different unit, text that is not a number, an end before its start and a list such as "bytes=0-1,4-5" all fall back to the whole body, as today. Several ranges in one answer would need a multipart body, which is a lot of machinery for a case that pages loading local files hardly need. An empty body is also sent whole, because no Content-Range can describe a part of zero bytes.

If-Range needs a decision too. It makes the range conditional on a validator such as an ETag or a modification date, and the answers built here set neither. The condition can therefore never be shown to hold, and the correct reply is the whole body. Ignoring If-Range and sending a part anyway could let a page join pieces of two versions of a file.

libsoup has soup_message_headers_get_ranges, and I considered using it. Its documentation says that it does not check whether the ranges can be satisfied, and it can return several ranges. I would still have to compare against the size and decide about lists, and those decisions are most of the work. A short parser on std::from_chars keeps the rules in one function, and it rejects trailing characters and numbers that overflow 64 bits.

The bodies in memory are easy to cut. A GBytes can be sliced with g_bytes_new_from_bytes without copying, so the generated page and the assets can share one helper, finish_bytes. The asset is wrapped with g_bytes_new_static, which borrows the memory just as g_memory_input_stream_new_from_data with a null destroy function does now. The generated page is still copied into its own GBytes. That copy matters, because the map holding the page can probably be refilled while a request is being read.

The file is harder. Seeking to the start of the range is simple, but a GFileInputStream then runs on to the end of the file. The length given to the response probably only describes the body and does not stop the reading, so the stream itself has to end at the right place. GIO offers no public stream with a limit, so I need a small one of my own.

I see two shortcuts and reject both. Reading the range into memory first would block the main thread, while the comment beside the present call says that the engine reads the stream off that thread. Mapping the file with g_mapped_file_new would avoid the read, but a file truncated while it is mapped can crash the process. A GFilterInputStream subclass that counts down the bytes left avoids both problems. It overrides only read_fn, and GInputStream's default asynchronous read runs that function in a worker thread.

The answer for a part needs a status and headers, which webkit_uri_scheme_request_finish has no parameters for. WebKitURISchemeResponse carries them. It belongs to the same WebKitGTK version that introduced webkit_uri_scheme_request_get_http_headers, so it should raise no requirement, though the build's minimum version is worth a glance. I set the content type and the length in the headers as well as on the response, so that the two agree whichever the engine reads.

Requests without a Range header keep going through webkit_uri_scheme_request_finish with the same length and type. Sending every answer through the new response object would be more uniform, but it could change what pages see for ordinary loads. One difference is intended: a request for "bytes=0-" now gets 206 with the whole body as its range. Players often open a file that way, and the answer tells them that ranges work.

The failure cases stay close to what exists. When the file's size is unknown, no range can be computed, so the file goes out whole with length -1 as it does now. When the seek fails, the request is refused with the same text as a file that cannot be opened. If the file shrinks during the reading, the part simply ends early, because the base stream reports its end and the subclass passes that on.

A test should request an asset and an extension file of known content with a range in the middle, an open range, a suffix and a suffix longer than the file, and compare the bytes, the status and Content-Range. For the extension file the bytes after the range must be absent, since that is what the limiting stream is for. It should also pin the 416 for a start equal to the size, and the whole body for two ranges, for a malformed header and for a request with If-Range. A range longer than one read of the engine would exercise the countdown across several calls.

@@ -1,5 +1,8 @@
 #include "shell/gtk/web_contexts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "base/fs/atomic_file.h"
@@ -81,6 +84,78 @@
   return g_variant_new_string(json::write_compact(document, json::KeyOrder::Inserted).c_str());
 }
 
+// A stream over another that ends after `left` bytes, so that reading it to the end gives the
+// asked part of a file and nothing after it.
+struct FilePartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct FilePartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize file_part_stream_read(GInputStream* stream, void* buffer, gsize count,
+                             GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FilePartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void file_part_stream_init(FilePartStream* self) {
+  self->left = 0;
+}
+
+void file_part_stream_class_init(FilePartStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = &file_part_stream_read;
+}
+
+// `length` bytes of a body from `start` on; a length of 0 for a range outside the body.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range the request asks of a body of `size` bytes; none when it gets the whole body: it has
+// no Range header, or one that is malformed, in another unit or of several ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || size == 0) return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(text.substr(0, dash));
+  const auto last = decimal(text.substr(dash + 1));
+  if (!last && dash + 1 != text.size()) return std::nullopt;
+  if (!first) {
+    if (dash != 0 || !last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);  // "-N": the last N bytes
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 std::string mime_type_for(const fs::path& file) {
   const std::string extension = file.extension().string();
   // The types scripts and styles must have, whatever the machine's MIME database says.
@@ -98,6 +173,41 @@
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
   auto error = GErrorPtr::adopt(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", why.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Answers with `range` of a body of `size` bytes, which is all that `stream` gives; an empty
+// range is refused with the size, as HTTP does.
+void finish_part(WebKitURISchemeRequest* request, GInputStream* stream, const ByteRange& range,
+                 std::uint64_t size, const char* mime) {
+  const guint status = range.length ? SOUP_STATUS_PARTIAL_CONTENT
+                                    : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  const std::string place = range.length ? std::to_string(range.start) + "-" +
+                                               std::to_string(range.start + range.length - 1)
+                                         : "*";
+  const std::string content_range = "bytes " + place + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, mime, nullptr);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length)));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime);
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a body held in memory, or with the range of it the request asks for.
+void finish_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime) {
+  const gsize size = g_bytes_get_size(bytes);
+  const auto range = requested_range(request, size);
+  const auto body = range ? GRefPtr<GBytes>::adopt(
+                                g_bytes_new_from_bytes(bytes, range->start, range->length))
+                          : GRefPtr<GBytes>::ref(bytes);
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  if (range) return finish_part(request, stream.get(), *range, size, mime);
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size), mime);
 }
 
 // Site data under the app's data folder and the HTTP cache under the user's cache folder; none
@@ -296,12 +406,8 @@
   if (*confined == shell::kGeneratedBackgroundPage) {
     auto page = self->m_generated_pages.find(address->hostname());
     if (page != self->m_generated_pages.end()) {
-      GBytes* bytes = g_bytes_new(page->second.data(), page->second.size());
-      auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-      g_bytes_unref(bytes);
-      webkit_uri_scheme_request_finish(request, stream.get(),
-                                       static_cast<gint64>(page->second.size()), "text/html");
-      return;
+      auto bytes = GRefPtr<GBytes>::adopt(g_bytes_new(page->second.data(), page->second.size()));
+      return finish_bytes(request, bytes.get(), "text/html");
     }
   }
   std::error_code ec;
@@ -317,6 +423,18 @@
   auto stream = GObjectPtr<GFileInputStream>::adopt(g_file_read(gfile.get(), nullptr, error.out()));
   if (!stream) return refuse(request, "the file cannot be read");
   const auto size = fs::file_size(file, ec);
+  const std::optional<ByteRange> range = ec ? std::nullopt : requested_range(request, size);
+  if (range) {
+    if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range->start), G_SEEK_SET,
+                         nullptr, error.out())) {
+      return refuse(request, "the file cannot be read");
+    }
+    auto part = GObjectPtr<FilePartStream>::adopt(static_cast<FilePartStream*>(
+        g_object_new(file_part_stream_get_type(), "base-stream", stream.get(), nullptr)));
+    part.get()->left = range->length;
+    return finish_part(request, G_INPUT_STREAM(part.get()), *range, size,
+                       mime_type_for(file).c_str());
+  }
   // The engine reads the stream itself, off the main thread.
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()),
                                    ec ? -1 : static_cast<gint64>(size),
@@ -331,15 +449,15 @@
   if (path.empty()) path = "index.html";
   for (const auto& asset : self->m_assets) {
     if (asset.path != path) continue;
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
-        asset.bytes.data(), static_cast<gssize>(asset.bytes.size()), nullptr));
+    // Not copied: the assets outlive every request.
+    auto bytes =
+        GRefPtr<GBytes>::adopt(g_bytes_new_static(asset.bytes.data(), asset.bytes.size()));
     gboolean uncertain = FALSE;
     GCharPtr type(g_content_type_guess(asset.path.c_str(),
                                        reinterpret_cast<const guchar*>(asset.bytes.data()),
                                        asset.bytes.size(), &uncertain));
     GCharPtr mime(g_content_type_get_mime_type(type.get()));
-    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(asset.bytes.size()),
-                                     mime.get() ? mime.get() : "application/octet-stream");
+    finish_bytes(request, bytes.get(), mime.get() ? mime.get() : "application/octet-stream");
     return;
   }
   auto error = GErrorPtr::adopt(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %.*s",
